Decoding a stored outline column makes working copies that the result never needs. For raw outline text, the decoder lists all lines up front, copies each candidate line to turn its commas into spaces, and collects every field although only the first two count. On the JSON side, each quoted number is copied character by character, even without an escape in it. Coordinates should be read where they stand in the text, and for raw text with LF or CR line ends the working memory should not grow with the number of lines. Points, values, exceptions and message texts must stay as they are.

Both decoders already take care that the result stays within the caller's bound: a value or point beyond it is counted but not stored. The storage used on the way to the result gets no such care. That is the gap I want to close, and I want to close it without changing what either decoder returns or throws.

In parse_raw_dat_points the loop runs over split_lines(raw_dat), so a view of every line exists before the first point is read. Each line that is neither empty nor a comment is then copied into the string separated, only so that a comma can become a space. Finally split_fields returns all fields of that copy, although the code looks at fields[0] and fields[1] alone.

In read_string_number every character between the quotes is appended to content. The copy has a purpose when the string contains an escape, because the decoded text then differs from the stored text. For a plain string such as "0.25" the copy is identical to the bytes already in text_, and trim_space and parse_number_field both take a std::string_view. They can work on the stored bytes directly.

For raw text I want a small reader that hands out one point at a time, in the same spirit as the JSON cursor. It keeps the unread rest of the text and the lines of the block it is working on. parse_raw_dat_points then keeps its own duties: the test for finite values, the count, the bound and the final CoordinateCountError.

The obvious alternative is to search for line ends by hand and drop split_lines. That would duplicate the list of breaks, which also includes VT, FF, NEL, U+2028 and U+2029, and the two lists could drift apart. Instead I cut the text at the next CR or LF and give only that block to split_lines. The rarer breaks inside the block are still found by the function that defines them.

Cutting at CR and LF separately turns a CR LF pair into one line and one empty block. That is harmless, because an empty line never yields a point, neither today nor in the new reader. The list of lines now covers one block at a time, so it does not grow with the number of LF or CR lines. A text that uses only form feeds is still one block, and it costs what it costs now.

Fields need the same restraint. I cut the first field off the front of the line, parse it, and cut the second only when the first is a number. A title line is therefore dropped after its first word. Commas count as separators in the cutting itself, so the line does not have to be copied to replace them.

White space should keep its Unicode meaning, and I do not want a second table of space characters here. The reader asks trim_space whether the remaining text starts with white space: it does if the trimmed view begins somewhere else, or if nothing is left of a non-empty text. This relies on trim_space and split_fields agreeing on white space. Their header describes both in the same terms, but this still has to be checked against the implementation.

Take the raw text "NACA 0012", CR LF, "1.0,0.5 7 8". Today split_lines gives two views, both lines are copied, and the second is split into four fields, of which 1.0 and 0.5 become the point. In the new reader the first block fails at "NACA" and the block between CR and LF is empty. The last block gives "1.0" and "0.5", and " 7 8" stays unread. The result is the point (1.0, 0.5) both times.

Some odd lines deserve a check. A leading comma, as in ",1.0 0.5", becomes a leading space today and is ignored; the new code skips commas and white space before a field, so it reads the same two numbers. A line with a single number has fewer than two fields today and is skipped. In the new code the second field is an empty view, which is not in the number syntax, so the line is skipped as well.

On the JSON side I read a string in runs: everything up to the next quote or backslash is one run. If the quote follows the first run, that view is the whole content and no string is built. Otherwise the run starts content, each escape is decoded by the existing switch, and the next run is appended after it. With "0.25" the first run is the entire number. With "\u0030.5" the first run is empty, the escape adds "0", the next run adds ".5", and the value is 0.5 as it is today.

The failures have to keep both their text and their position, since fail adds pos_ to the message. A control character is consumed before the failure is raised, so the reported position is still the one just behind it. An unterminated string still fails with the cursor at the end of the text: for the three characters ["1 that is char 3, before and after. The "string is not a number" failure still comes after the closing quote has been consumed.

The order of the checks in parse_raw_dat_points also matters. A non-finite point has to throw AirfoilDbError before it is counted, including one beyond max_points, so I leave that test ahead of the count. A line with a NaN in first place and a word in second place is skipped today, because both fields must parse before the finite test. The reader therefore returns a point only when both numbers are there, and it leaves the judgement about finiteness to its caller.

Tests should pin down equivalence rather than memory use. For raw text I would cover LF, CR, CR LF and a form feed between points, commas with and without spaces, a no-break space between fields, extra fields, a lone number, and a non-finite point beyond the bound. For JSON I would cover strings with no escape, with an escape first, in the middle and last, plus an unterminated string and a control character on both sides of an escape.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of stored outline columns into vectors of doubles and checks the result. JSON
  * text goes through a cursor that walks it from left to right, each step starting at the current
- * position and leaving it just behind what it took; raw outline text is split into lines and
- * fields instead. Both decoders count every point or value but store no more than the caller's
- * bound, then throw a CoordinateCountError with the full count. NaN and infinities can come out of
- * the JSON path, so ensure_geometry has to run before such coordinates are used.
+ * position and leaving it just behind what it took; raw outline text is read line by line, and of
+ * each line only the first two fields are looked at. Both decoders read numbers where they stand in
+ * the text and copy only a JSON string that holds an escape. Both count every point or value but
+ * store no more than the caller's bound, then throw a CoordinateCountError with the full count. NaN
+ * and infinities can come out of the JSON path, so ensure_geometry has to run before such
+ * coordinates are used.
  */
 #include "core/airfoil_db_geometry.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -117,6 +123,19 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
 
+    // Takes the characters of a string up to the next quote or backslash, which stays unread. One
+    // of the two always follows a run: a text that ends first is an unterminated string.
+    std::string_view take_plain_run() {
+        const std::size_t start = pos_;
+        while (!at_end() && text_[pos_] != '"' && text_[pos_] != '\\') {
+            // Consumed before the test, so the reported position lies just behind the character.
+            const char c = text_[pos_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+        }
+        if (at_end()) fail("unterminated string");
+        return text_.substr(start, pos_ - start);
+    }
+
     double read_element() {
         if (consume_word("true")) return 1.0;
         if (consume_word("false")) return 0.0;
@@ -175,16 +194,12 @@
 
     double read_string_number() {
         ++pos_;  // opening quote
-        std::string content;
-        while (true) {
-            if (at_end()) fail("unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-            if (c != '\\') {
-                content += c;
-                continue;
-            }
+        const std::string_view plain = take_plain_run();
+        // Without an escape the content is the stored text itself, so no copy is needed.
+        if (consume('"')) return string_value(plain);
+        std::string content(plain);
+        while (!consume('"')) {
+            ++pos_;  // backslash, the only other character a run stops at
             if (at_end()) fail("unterminated string");
             const char e = text_[pos_++];
             switch (e) {
@@ -218,7 +233,14 @@
             default:
                 fail("invalid escape");
             }
-        }
+            content += take_plain_run();
+        }
+        return string_value(content);
+    }
+
+    // The number in the decoded content of a string. Called with the closing quote consumed, which
+    // is the position a failure reports.
+    double string_value(std::string_view content) const {
         const auto value = parse_number_field(trim_space(content));
         if (!value) fail("string is not a number");
         return *value;
@@ -264,6 +286,76 @@
     return line.starts_with('#') || line.starts_with('!') || line.starts_with(';') || line.starts_with("//");
 }
 
+// Leaves the question of what white space is to trim_space. Text of white space alone trims to
+// nothing, and where such an empty view points is not relied on.
+bool starts_with_space(std::string_view text) {
+    const std::string_view trimmed = trim_space(text);
+    if (trimmed.size() == text.size()) return false;
+    return trimmed.empty() || trimmed.data() != text.data();
+}
+
+// Cuts the first field off the front of the line and returns it; an empty view means that no field
+// is left. Commas separate fields as white space does, so "1.0,0.5" splits like "1.0 0.5".
+std::string_view take_field(std::string_view& line) {
+    line = trim_space(line);
+    while (line.starts_with(',')) line = trim_space(line.substr(1));
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != ',' && !starts_with_space(line.substr(end))) ++end;
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
+}
+
+struct RawPoint {
+    double x;
+    double y;
+};
+
+// Walks raw outline text from top to bottom and hands out its points one at a time. They may be
+// NaN or infinite; the caller decides about those.
+class RawPointReader {
+public:
+    explicit RawPointReader(std::string_view raw_dat) : rest_(raw_dat) {}
+
+    // The next point in file order, or none when the text is used up.
+    std::optional<RawPoint> next() {
+        while (true) {
+            while (next_line_ < lines_.size()) {
+                if (const auto point = read_point(trim_space(lines_[next_line_++]))) return point;
+            }
+            if (rest_.empty()) return std::nullopt;
+            load_block();
+        }
+    }
+
+private:
+    // Takes the text up to the next CR or LF and leaves the rarer line breaks inside it to
+    // split_lines, so the list of lines covers one block and not the whole text. CR LF gives an
+    // additional empty block, which holds no point.
+    void load_block() {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        lines_ = split_lines(rest_.substr(0, end));
+        next_line_ = 0;
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
+
+    // Expects a trimmed line. The second field is looked for only behind a number, so a title is
+    // given up at its first word.
+    static std::optional<RawPoint> read_point(std::string_view line) {
+        if (line.empty() || starts_with_comment(line)) return std::nullopt;
+        const auto x = parse_number_field(take_field(line));
+        if (!x) return std::nullopt;
+        const auto y = parse_number_field(take_field(line));
+        if (!y) return std::nullopt;
+        return RawPoint{*x, *y};
+    }
+
+    // Views, not copies: the text must outlive the reader.
+    std::string_view rest_;
+    std::vector<std::string_view> lines_;
+    std::size_t next_line_ = 0;
+};
+
 }  // namespace
 
 CoordinateCountError::CoordinateCountError(std::size_t count)
@@ -279,27 +371,16 @@
                                                                          std::size_t max_points) {
     std::pair<std::vector<double>, std::vector<double>> points;
     std::size_t count = 0;
-    for (const std::string_view raw_line : split_lines(raw_dat)) {
-        const std::string_view line = trim_space(raw_line);
-        if (line.empty() || starts_with_comment(line)) continue;
-        std::string separated(line);
-        for (char& c : separated) {
-            // Makes "1.0,0.5" split like "1.0 0.5".
-            if (c == ',') c = ' ';
-        }
-        const auto fields = split_fields(separated);
-        if (fields.size() < 2) continue;
-        const auto x = parse_number_field(fields[0]);
-        const auto y = parse_number_field(fields[1]);
-        if (!x || !y) continue;
+    RawPointReader reader(raw_dat);
+    while (const auto point = reader.next()) {
         // A line that parses to NaN or infinity ends the read, since skipping it would change the
         // outline unnoticed. The test precedes the count, so it covers surplus points too.
-        if (!std::isfinite(*x) || !std::isfinite(*y)) {
+        if (!std::isfinite(point->x) || !std::isfinite(point->y)) {
             throw AirfoilDbError("Geometry contains non-finite values in raw_dat.");
         }
         if (++count > max_points) continue;
-        points.first.push_back(*x);
-        points.second.push_back(*y);
+        points.first.push_back(point->x);
+        points.second.push_back(point->y);
     }
     if (count > max_points) throw CoordinateCountError(count);
     return points;
